The timeline test for Enter without release events tells the router on every poll that the program has already settled. A press and a release handed over on neighbouring polls would therefore pass, although a real program could miss one of them. Make that test play against a program whose settling starts again after each change. Use the same kind of program to cover Enter with release events, double clicks, drags, and keys mixed with clicks. Also check where a click's press is counted, and that pasted clicks leave as many releases as presses. The existing expectations must stay.

The timeline loop in the held-Enter test calls `r.Pump(m, t, InputRouter::kSettlePolls)` for each millisecond. The third argument is meant to be the number of polls since the program last saw its input change. By always passing the threshold itself, the loop claims that the program has settled, even on the poll right after Enter went down.

That matters because settling is the central promise of the router. `kSettlePolls` is 32, and Enter going down or up, or a button going down or up, has to wait that many quiet polls, so that a press and its release are both noticed. The loop records `portChanges` but not when they happened, so it cannot tell a release that stood for a reasonable time from one that lasted a single poll.

Suppose the router queues a release and a new press together. Under the present lines the release may go out at one millisecond and the press at the next, and `portChanges` still reads 0x1C, 0x9C, 0x1C, 0x9C. The test passes. If the router stopped looking at the settled count altogether, this loop would not notice either.

I want a small simulated program that behaves like the real one. `PollingProgram` owns a machine and a router, polls once a millisecond and reads every key as it arrives. Its counter returns to zero whenever `Pump` reports that something was handed over, and otherwise grows by one. It starts at `kSettlePolls`, because a program that has been waiting for input is settled when the first event arrives.

I considered using the machine's own `Poll` and `PollsSinceInput` instead of a counter in the test. That would bring in the host call and the idle bookkeeping, and a failure could then come from either side. The counter is one line, and it follows the meaning that `Pump` documents for its argument.

The program keeps one `log` of what it saw, made of port values, button words and key characters. A single log is stronger than separate lists, because it also fixes the order between the devices. Within one poll it notes the port and the buttons before the keys, since a plain key may follow a release in the same call to `Pump`. Enter therefore always reads as 0x1C, then character 13, then 0x9C.

The times of port and button changes go into `changedAtMs`, and `SawEachChange` fails when two neighbours are less than `kSettlePolls` apart. With one poll per millisecond, a difference in milliseconds is also a difference in polls. The poll after a change passes 0, so the count reaches 32 on the 33rd poll, and a queued change comes 33 ms after the previous one. The check asks only for 32, which is the documented threshold.

For the existing Enter cases nothing is relaxed. The log compared with `EnterPresses(c.presses)` contains both the count of character 13 and the exact port sequence, and it adds their order. The check that nothing stays queued remains. The run also still lasts two seconds past the last event, so timed releases have time to happen.

Enter with release events needs a timeline of its own, because no timer should be involved there. An Enter held from 0 to 1500 ms must keep the port down until its release arrives, well past the 150 ms of `kEnterHoldMs`. I generate repeats every 33 ms after a 500 ms delay, so the case also shows that repeats are not new presses. The test compares each release time with the moment the key was let go.

The most interesting case there is two taps at 0 to 20 ms and 40 to 60 ms. The presses are closer together than `kRepeatGapMs`, which is 70, so without release events they would count as one held key. With release events both are real. Enter goes down at 0, its release waits until 33, the second press goes out at 66 and the second release at 99. The log then has two complete presses.

I leave a different situation out of that table: presses that the program has not seen yet probably fold into one. In the 40 ms case the first release has already gone out at 33 when the second press arrives, so the expected count does not depend on folding.

The mouse deserves the same treatment. A double click that arrives in one read should give button words 1, 0, 1, 0 with the spacing kept, and two presses and two releases in the driver's counters. A drag from column 21, row 11 to column 31, row 16 should count its press at 160, 80 and its release at 240, 120, because a cell is eight driver units. If the movement overtook the press, the press position would show it. The existing single click checks only the release position, so I check the press at 160, 80 there as well.

Order across devices is the remaining promise. I send 'a', a click, 'b' and Enter, all at time 0. The program must see 'a', the button down, the button up, 'b', and then Enter's press and release. 'b' needs no settling itself, but it must not pass the click that was made before it, and a single log can express exactly that.

The pasted clicks end with a check that no button is left down. That alone would also hold if no click had got through at all. Reading the driver's counters shows that at least one press arrived and that the releases match the presses. I do not pin the exact number, because it depends on how many queue entries a click takes, and that is the router's own business.

@@ -67,7 +67,75 @@
   EXPECT_TRUE(IsSuspend(Key('z', mod::kCtrl)));
 }
 
-// The router against a machine, as a program that polls would drive it.
+// What a program can tell of its input: a new value of port 60h or of the button word, or
+// the character of a key it read.
+enum class What { Port, Buttons, Key };
+struct Seen {
+  What what;
+  int value;
+  bool operator==(const Seen&) const = default;
+};
+
+// What a program sees of Enter pressed and released so many times.
+std::vector<Seen> EnterPresses(size_t count) {
+  std::vector<Seen> log;
+  for (size_t i = 0; i < count; ++i) {
+    log.push_back({What::Port, 0x1C});
+    log.push_back({What::Key, 13});
+    log.push_back({What::Port, 0x9C});
+  }
+  return log;
+}
+
+// A program that polls once a millisecond and reads every key at once. It counts the
+// polls since its input last changed, so the router has to wait for it to settle.
+class PollingProgram {
+ public:
+  struct Timed {
+    uint64_t atMs;
+    InputEvent event;
+  };
+
+  // Takes the events, sorted by time, and polls for two seconds after the last.
+  void Run(const std::vector<Timed>& events) {
+    size_t next = 0;
+    for (uint64_t t = 0; t <= events.back().atMs + 2000; ++t) {
+      for (; next < events.size() && events[next].atMs == t; ++next)
+        router.Take(events[next].event, t);
+      settled_ = router.Pump(machine, t, settled_) ? 0 : settled_ + 1;
+      // A plain key may follow a change in the same poll, so the keys are noted last.
+      Note(What::Port, machine.keyboard().Port60(), port_, t);
+      Note(What::Buttons, machine.mouse().ButtonWord(), buttons_, t);
+      while (!machine.keyboard().Empty())
+        log.push_back({What::Key, machine.keyboardForService().Pop().ascii});
+    }
+  }
+  // Whether each change stood until the program had settled.
+  bool SawEachChange() const {
+    const auto tooSoon = [](uint64_t a, uint64_t b) { return b - a < InputRouter::kSettlePolls; };
+    return std::adjacent_find(changedAtMs.begin(), changedAtMs.end(), tooSoon) ==
+           changedAtMs.end();
+  }
+
+  pc::Machine machine;
+  InputRouter router;
+  std::vector<Seen> log;
+  std::vector<uint64_t> changedAtMs;  // port 60h and the buttons, not the keys
+
+ private:
+  void Note(What what, int now, int& last, uint64_t t) {
+    if (now == last) return;
+    last = now;
+    log.push_back({what, now});
+    changedAtMs.push_back(t);
+  }
+
+  int port_ = 0x9C;
+  int buttons_ = 0;
+  uint32_t settled_ = InputRouter::kSettlePolls;
+};
+
+// The router against a machine, one poll at a time or played to a PollingProgram.
 class TerminalRouter : public ::testing::Test {
  protected:
   static InputEvent KeyIn(uint32_t key, KeyAction a = KeyAction::Press, uint32_t text = 0) {
@@ -159,27 +227,13 @@
       {"held twice", join(held(0, 500, 1000), held(1400, 500, 2400)), 2},
   };
   for (const Case& c : cases) {
-    pc::Machine m;
-    InputRouter r;
-    std::vector<uint8_t> portChanges;
-    uint8_t last = m.keyboard().Port60();
-    size_t next = 0;
-    const uint64_t end = c.enterAtMs.back() + 2000;
-    for (uint64_t t = 0; t <= end; ++t) {
-      while (next < c.enterAtMs.size() && c.enterAtMs[next] == t) {
-        r.Take(KeyIn(key::kEnter), t);
-        ++next;
-      }
-      r.Pump(m, t, InputRouter::kSettlePolls);
-      if (m.keyboard().Port60() != last) portChanges.push_back(last = m.keyboard().Port60());
-    }
-    int keys = 0;
-    while (!m.keyboard().Empty()) keys += m.keyboardForService().Pop().ascii == 13;
-    EXPECT_EQ(keys, c.presses) << c.name;
-    std::vector<uint8_t> expected;
-    for (int i = 0; i < c.presses; ++i) expected.insert(expected.end(), {0x1C, 0x9C});
-    EXPECT_EQ(portChanges, expected) << c.name;
-    EXPECT_FALSE(r.Queued()) << c.name;
+    std::vector<PollingProgram::Timed> events;
+    for (const uint64_t at : c.enterAtMs) events.push_back({at, KeyIn(key::kEnter)});
+    PollingProgram program;
+    program.Run(events);
+    EXPECT_EQ(program.log, EnterPresses(static_cast<size_t>(c.presses))) << c.name;
+    EXPECT_TRUE(program.SawEachChange()) << c.name;
+    EXPECT_FALSE(program.router.Queued()) << c.name;
   }
 }
 
@@ -191,6 +245,41 @@
   EXPECT_TRUE(Settled());
   EXPECT_EQ(machine.keyboard().Port60(), 0x9C);
   EXPECT_EQ(Drain(), (std::vector<pc::KeyStroke>{{13, 0x1C}, {'5', 0x06}}));
+}
+
+// With release events Enter is down for as long as it is held, and taps closer together
+// than an auto-repeat still count one by one.
+TEST_F(TerminalRouter, KittyEnterStaysDownUntilLetGoAndQuickTapsAllCount) {
+  struct Hold {
+    uint64_t from, until;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Hold> holds;
+  };
+  const Case cases[] = {
+      {"one tap", {{0, 80}}},
+      {"held", {{0, 1500}}},
+      {"two taps closer than an auto-repeat", {{0, 20}, {40, 60}}},
+      {"tapped, then held", {{0, 50}, {200, 1400}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<PollingProgram::Timed> events;
+    for (const Hold& h : c.holds) {
+      events.push_back({h.from, KeyIn(key::kEnter)});
+      for (uint64_t at = h.from + 500; at < h.until; at += 33)
+        events.push_back({at, KeyIn(key::kEnter, KeyAction::Repeat)});
+      events.push_back({h.until, KeyIn(key::kEnter, KeyAction::Release)});
+    }
+    PollingProgram program;
+    program.router.SetKeyReleases(true);
+    program.Run(events);
+    EXPECT_EQ(program.log, EnterPresses(c.holds.size())) << c.name;
+    EXPECT_TRUE(program.SawEachChange()) << c.name;
+    ASSERT_EQ(program.changedAtMs.size(), 2 * c.holds.size()) << c.name;
+    for (size_t i = 0; i < c.holds.size(); ++i)
+      EXPECT_GE(program.changedAtMs[2 * i + 1], c.holds[i].until) << c.name;
+  }
 }
 
 TEST_F(TerminalRouter, KeysBeyondTheBiosBufferWaitInOrder) {
@@ -208,6 +297,20 @@
   for (const pc::KeyStroke& k : Drain()) all.push_back(k);
   ASSERT_EQ(all.size(), 20u);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(all[static_cast<size_t>(i)].ascii, 'a' + i);
+}
+
+TEST_F(TerminalRouter, KeysAndClicksInOneReadKeepTheirOrder) {
+  PollingProgram program;
+  program.Run({{0, KeyIn('a', KeyAction::Press, 'a')},
+               {0, MouseIn(MouseAction::Press, 0, 21, 11)},
+               {0, MouseIn(MouseAction::Release, 0, 21, 11)},
+               {0, KeyIn('b', KeyAction::Press, 'b')},
+               {0, KeyIn(key::kEnter)}});
+  const std::vector<Seen> expected = {
+      {What::Key, 'a'},     {What::Buttons, 1}, {What::Buttons, 0}, {What::Key, 'b'},
+      {What::Port, 0x1C}, {What::Key, 13},    {What::Port, 0x9C}};
+  EXPECT_EQ(program.log, expected);
+  EXPECT_TRUE(program.SawEachChange());
 }
 
 TEST_F(TerminalRouter, AHugePasteIsHeldOnlyUpToABound) {
@@ -269,6 +372,9 @@
   while (Settled()) {
   }
   EXPECT_EQ(machine.mouse().ButtonWord(), 0);  // nothing left held down
+  const int presses = machine.mouseForService().TakePresses(0).count;
+  EXPECT_GE(presses, 1);
+  EXPECT_EQ(machine.mouseForService().TakeReleases(0).count, presses);
 }
 
 TEST_F(TerminalRouter, ClickInOneReadLandsInDriverUnitsAndIsCounted) {
@@ -288,6 +394,8 @@
   const pc::ButtonEdges presses = driver.TakePresses(0);
   const pc::ButtonEdges releases = driver.TakeReleases(0);
   EXPECT_EQ(presses.count, 1);
+  EXPECT_EQ(presses.x, 160);
+  EXPECT_EQ(presses.y, 80);
   EXPECT_EQ(releases.count, 1);
   EXPECT_EQ(releases.x, 160);
   EXPECT_EQ(releases.y, 80);
@@ -311,6 +419,34 @@
   EXPECT_EQ(machine.mouse().ButtonWord(), 0);
   router.Take(MouseIn(MouseAction::Wheel, 0, 1, 1), nowMs);
   EXPECT_FALSE(router.Queued());
+}
+
+TEST_F(TerminalRouter, DoubleClickAndDragInOneReadAreSeenStepByStep) {
+  const InputEvent press = MouseIn(MouseAction::Press, 0, 21, 11);
+  const InputEvent release = MouseIn(MouseAction::Release, 0, 21, 11);
+  const std::vector<Seen> click = {{What::Buttons, 1}, {What::Buttons, 0}};
+  std::vector<Seen> twoClicks = click;
+  twoClicks.insert(twoClicks.end(), click.begin(), click.end());
+
+  PollingProgram clicked;
+  clicked.Run({{0, press}, {0, release}, {0, press}, {0, release}});
+  EXPECT_EQ(clicked.log, twoClicks);
+  EXPECT_TRUE(clicked.SawEachChange());
+  EXPECT_EQ(clicked.machine.mouseForService().TakePresses(0).count, 2);
+  EXPECT_EQ(clicked.machine.mouseForService().TakeReleases(0).count, 2);
+
+  PollingProgram dragged;
+  dragged.Run({{0, press},
+               {0, MouseIn(MouseAction::Motion, 0, 31, 16)},
+               {0, MouseIn(MouseAction::Release, 0, 31, 16)}});
+  EXPECT_EQ(dragged.log, click);
+  EXPECT_TRUE(dragged.SawEachChange());
+  const pc::ButtonEdges from = dragged.machine.mouseForService().TakePresses(0);
+  const pc::ButtonEdges to = dragged.machine.mouseForService().TakeReleases(0);
+  EXPECT_EQ(from.x, 160);
+  EXPECT_EQ(from.y, 80);
+  EXPECT_EQ(to.x, 240);
+  EXPECT_EQ(to.y, 120);
 }
 
 TEST_F(TerminalRouter, CtrlCAndCtrlZAreCommandsNotKeys) {
